The "Error:" prefix, the line endings and the malformed status are spelled out separately for an unresolved command and for errors that show the usage block. Keep that report format in one place so the two cannot drift apart, with output and exit status unchanged.

Two pieces of code end a malformed command line in the same way. failWithUsage writes "Error: " plus the message, then usageText(command), and gives kMalformed. The branch taken when find fails writes "Error: " plus found.error().text(), then the "Run '... --help' for usage." line, and gives kMalformed as well. Only the second text differs. A change to the prefix, the stream or the status therefore has to be made twice, and forgetting one place would make the two kinds of error look different to the user.

I want one function that takes the message and the text that follows it, writes both to standard error and returns kMalformed. failWithUsage then only supplies the usage block as that second text, and its signature stays as it is, so its callers need no change. Calling failWithUsage from the find branch would be shorter still, but it would replace the one-line hint with the root's whole usage block, which is a visible change. A flag on failWithUsage to choose between the two texts would only move the branching into the helper.

Take a root whose path is "tool" and a find error with the text E. Today standard error receives "Error: E", a line break, "Run 'tool --help' for usage." and another line break, and the result is kMalformed, which is 1. With the shared function, the same two writes happen in the same order with the same bytes. For a usage failure with message M, the output is still "Error: M", a line break, the usage block and one more line break.

One detail does shift: usageText(command) is now computed before the "Error:" line is written instead of after it. That would matter only if building the usage block threw or wrote to the console itself, which it probably does not do, since it returns a string built from a const Command. A test should pin the full standard error text and the status 1 for both kinds of failure, including the final line breaks.

@@ -26,10 +26,16 @@
   return f && f->kind == FlagKind::kSwitch && f->on;
 }
 
+// The one way a malformed command line ends: the message, then the advice on how to go on, both on
+// standard error. Neither text brings the line break that closes it here.
+int fail(const std::string& message, const std::string& advice, console::Console& console) {
+  console.err("Error: " + message + "\n");
+  console.err(advice + "\n");
+  return kMalformed;
+}
+
 int failWithUsage(Command& command, const std::string& message, console::Console& console) {
-  console.err("Error: " + message + "\n");
-  console.err(usageText(command) + "\n");
-  return kMalformed;
+  return fail(message, usageText(command), console);
 }
 
 // Needs a command with an action; execute() has checked that. Only the nearest persistent hook
@@ -57,9 +63,7 @@
 
   auto found = find(root, words);
   if (!found) {
-    console.err("Error: " + found.error().text() + "\n");
-    console.err("Run '" + root.path() + " --help' for usage.\n");
-    return kMalformed;
+    return fail(found.error().text(), "Run '" + root.path() + " --help' for usage.", console);
   }
   Command& command = *found->command;
   declareHelpFlag(command);
